Writing a KRContainerNumberList as text, or asking for its value range, needs far more memory than the list itself: the numbers are first copied as doubles, and the text is assembled whole before any of it is written. If the double copy can't be made, appendAsText() and saveAsAsciiFile() can still report success with the numbers missing, and valueRange() calls the list empty. The memory these three functions need on top of the stored numbers should stay small and not grow with the list, and no such failure may pass as success. Text format and ranges stay the same.

The weakness sits in the helper `lines()` and in `valueRange()`. Both begin with `doubleArray()`, which gives the whole list as doubles, and both loop under the condition `numbers && i < numbers->length()`. For a list that isn't stored as doubles, this means a second array beside the first. `lines()` then also collects the complete text in one `std::string`, and the callers hand that string to `variables::writeText()` in one piece.

The cost is easy to work out. Take a list of one million 16-bit integers, each 12345. The stored elements take 2,000,000 bytes and their double copy 8,000,000 bytes. Each line is five digits and a line break, so the text takes 6,000,000 bytes more, plus whatever spare capacity the string has gathered while growing. A list of one-byte elements fares worse, since each element becomes eight bytes in the copy. The program accepts lists of up to 500 MB from text files, so long lists are something it intends to support.

The second problem is what happens when the copy fails. The comment in `lines()` says it openly: a null double copy makes the loop write nothing, and the text is empty. `appendAsText()` then writes the count line alone, and `saveAsAsciiFile()` writes an empty file. Each returns true as long as `writeText()` accepts the short text. A file that announces a million numbers and holds none, together with a result of true, is worse than a plain failure. `valueRange()` has the same flaw: without the copy it returns the empty range, as if there were nothing to bound.

One cure would be to test the copy for null and return false. That would make the result honest, but a list that fits in memory still couldn't be saved merely because a copy of it doesn't fit. The copy isn't needed in the first place. `numberAtIndex()` already shows the better way: it reads the element in its own type through `withElementType()` and widens just that element. I extend this approach to the functions that pass over the whole list.

Calling `numberAtIndex()` in a loop would avoid the copy too, and it would be the smallest change. However, it would check the bounds and find the element type again for each number, and it would take a fresh handle on the array each time. For a single number that is fine, but for millions it is wasteful. I prefer to find the type once and run the loop inside.

So I introduce a small template, `withElementsOf()`, which finds the element type and hands a reader a `std::span` of the elements in that type. The span comes from the container's own pointer and length, so nothing is allocated or converted for it. The container is held by the `KRAnyArray` argument during the call, and the readers return a number, a range or a bool, but never the span. `numberAtIndex()` uses the same helper after its bounds check, so the step from an untyped array to typed elements is written in one place.

For the text I replace `lines()` by `writeNumberLines()`, which takes the stream, the text that comes first, and the list. It appends each number with the same format, `{:.16g}` and a line break, and passes the text on whenever it has reached `kTextBlockSize`, which is 64 KiB. It then clears the string, which normally keeps its capacity, so the buffer soon stops growing. The stream buffers for itself as well, but writing to it number by number would mean a call of `writeText()` for each line, and blocks keep those calls few.

With the million numbers from above, a block is full after 10,923 lines, because that is the first count of six-byte lines to reach 65,536 bytes; it holds 65,538. `saveAsAsciiFile()` therefore writes 91 full blocks and a last one of 6,007 lines, which is 36,042 bytes. The file holds the same 6,000,000 bytes as today, but the additional memory is one block instead of 14,000,000 bytes.

The order inside the loop matters. A full block is written only when another number follows, not directly after the number that filled it. The last call of `writeText()` thus always has something to write, except for an empty list without a heading. In that one case it gets an empty string, exactly as today, so the result for an empty list can't change. If I wrote each block as soon as it was full, a list that ends exactly at a block's end would finish with an empty text, and I would be relying on how `writeText()` answers that.

Failure is simple now. The loop stops at the first block that can't be written and returns false, so a full disk no longer costs the formatting of all the remaining numbers. Part of the text may already be in the stream by then, but a single large write that fails midway can leave a partial text too. `saveAsAsciiFile()` still hands the result of `std::fopen()` to `writeText()` without a test of its own, as it does today, and it still flushes only after all the writing has succeeded.

In `valueRange()` the logic stays as it is and only the source of the numbers changes. Each element is widened to double, NaNs are skipped, the first other number starts the range, and `std::min` and `std::max` extend it. Comparing in the element type would gain little and would need a separate treatment of NaN for the integer types. A double holds each of the seven element types exactly, the widest integer being 32 bits, so widening loses nothing.

Two small inputs show that the results stay the same. The 16-bit integers 3, -7 and 12 give the range from -7 to 12, and `appendAsText()` writes "3", "3", "-7" and "12" on four lines, the first being the count. The doubles 3, NaN and 1 give the range from 1 to 3, and a list of NaNs alone keeps the empty range. The old and the new lines agree in all of these. They differ where the copy fails: there the old lines give an empty range or a text without numbers, while the new ones have no copy that could fail.

The comment at the top says that accessors read the elements in their own type or through a double copy, which stops being true for the functions here, so I reword it and mention the blocks. `doubleArray()` itself remains available to whoever wants the whole list as doubles, and the declarations of the class stay as they are. The one new include is `<span>`.

A test should pin down what blocks could break. A list of some 20,000 numbers, saved with `saveAsAsciiFile()` and read back line by line, would show a lost or doubled number at a block's edge. The same list through `appendAsText()` and `createFromTextFile()` covers the heading. I would do this for one integer type and for floats besides doubles, and add an empty list, whose text is just the count line "0". A range over a list of 16-bit integers completes it. Provoking a failed allocation is hardly practical in a test, and with the copy gone there is nothing left here to provoke.

@@ -1,9 +1,10 @@
 /*
- * Treats a numbers array as a one-dimensional list. Reading takes the stored array as it is, and
- * each accessor reads the elements either in their own type or through a double copy. The saving
- * type may differ from the array's type, and saving and asArray() convert to it only then. Text
- * output writes the length and then each number with 16 significant digits, while the ASCII file
- * holds the numbers alone.
+ * Treats a numbers array as a one-dimensional list. Reading takes the stored array as it is. The
+ * functions here read the elements in their own type and widen them to double one at a time, so
+ * that none of them needs a double copy of the list. The saving type may differ from the array's
+ * type, and saving and asArray() convert to it only then. Text output writes the length and then
+ * each number with 16 significant digits, while the ASCII file holds the numbers alone. Both are
+ * written in blocks, so that the text of a long list is never in memory as a whole.
  */
 #include "variables/values/KRContainerNumberList.h"
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -32,14 +34,37 @@
                  : nullptr;
 }
 
-std::string lines(const KRContainerNumberList& list)
-{
-    std::string text;
-    // A null double copy makes the loop write nothing, giving an empty text.
-    const auto numbers = list.doubleArray();
-    for (long i = 0; numbers && i < numbers->length(); ++i)
-        fmt::format_to(std::back_inserter(text), "{:.16g}\n", numbers->constPointer()[i]);
-    return text;
+// Text is passed on to a stream as soon as it has at least this many bytes.
+constexpr std::size_t kTextBlockSize = 64 * 1024;
+
+// Gives the reader all elements as a span of their own type, and returns what it answers. Nothing is
+// converted or copied. The span is valid during the call alone.
+template <class Reader>
+auto withElementsOf(const KRAnyArray& numbers, Reader reader)
+{
+    return withElementType(numbers.type(), [&]<class T>(std::type_identity<T>) {
+        const auto array = numbers.as<T>();
+        return reader(std::span<const T>(array->constPointer(), static_cast<std::size_t>(array->length())));
+    });
+}
+
+// Writes the given text, which may be empty, and then each number on a line of its own. False at the
+// first block that can't be written.
+bool writeNumberLines(std::FILE* stream, std::string text, const KRContainerNumberList& list)
+{
+    return withElementsOf(list.numbersArray(), [&](const auto& elements) {
+        for (const auto element : elements) {
+            // A full block is written only when another number follows. So the last block is never
+            // empty, unless there is nothing to write at all.
+            if (text.size() >= kTextBlockSize) {
+                if (!variables::writeText(stream, text))
+                    return false;
+                text.clear();
+            }
+            fmt::format_to(std::back_inserter(text), "{:.16g}\n", static_cast<double>(element));
+        }
+        return variables::writeText(stream, text);
+    });
 }
 
 } // namespace
@@ -123,26 +148,28 @@
     }
     // The element is read in its own type and only then widened, so no double copy of the whole
     // list is made.
-    return withElementType(numbers.type(), [&]<class T>(std::type_identity<T>) {
-        return static_cast<double>(numbers.as<T>()->constPointer()[index]);
+    return withElementsOf(numbers, [index](const auto& elements) {
+        return static_cast<double>(elements[static_cast<std::size_t>(index)]);
     });
 }
 
 KRBoundingRange KRContainerNumberList::valueRange() const
 {
-    const auto numbers = doubleArray();
-    KRBoundingRange range = KRBoundingRangeCreateEmpty();
-    for (long i = 0; numbers && i < numbers->length(); ++i) {
-        const double number = numbers->constPointer()[i];
-        // NaNs are skipped, so a list holding only NaNs keeps the empty range.
-        if (std::isnan(number))
-            continue;
-        if (range.isEmpty)
-            range = {number, number, false, true};
-        range.minV = std::min(range.minV, number);
-        range.maxV = std::max(range.maxV, number);
-    }
-    return range;
+    return withElementsOf(numbersArray(), [](const auto& elements) {
+        KRBoundingRange range = KRBoundingRangeCreateEmpty();
+        for (const auto element : elements) {
+            // A double holds the numbers of each element type exactly.
+            const auto number = static_cast<double>(element);
+            // NaNs are skipped, so a list holding only NaNs keeps the empty range.
+            if (std::isnan(number))
+                continue;
+            if (range.isEmpty)
+                range = {number, number, false, true};
+            range.minV = std::min(range.minV, number);
+            range.maxV = std::max(range.maxV, number);
+        }
+        return range;
+    });
 }
 
 std::string KRContainerNumberList::description() const
@@ -180,7 +207,7 @@
 bool KRContainerNumberList::appendAsText(std::FILE* stream) const
 {
     // The count line comes before the numbers, as createFromTextFile() expects them.
-    return variables::writeText(stream, fmt::format("{}\n", length()) + lines(*this));
+    return writeNumberLines(stream, fmt::format("{}\n", length()), *this);
 }
 
 bool KRContainerNumberList::saveAsAsciiFile(const std::string& path) const
@@ -188,5 +215,5 @@
     // The file is closed when stream goes out of scope; the flush checks that the buffered text
     // reached it.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(path.c_str(), "w"), std::fclose);
-    return variables::writeText(stream.get(), lines(*this)) && std::fflush(stream.get()) == 0;
-}
+    return writeNumberLines(stream.get(), {}, *this) && std::fflush(stream.get()) == 0;
+}
